When a server refuses a request with a status of 400 or above, the failure text gives only the status and the address. A busy or rate-limiting server often adds a Retry-After header saying how long to wait, and that information is lost, so the operator can only guess when to try again. The text for an HTTP status failure should also tell the wait that the final answer asks for, in hours, minutes and seconds, whether the header gives a count of seconds or a date. Without a usable wait still ahead, the text stays as it is today.

The failure for a refused answer is built in `judge()`. Once `response.status` is 400 or above, it throws a `Failure` made of "HTTP status ", the number, " from " and the printable form of the final address. That is enough to see that the server said no, but not whether trying again in a minute makes sense. For 429 and 503 in particular, HTTP has a standard field for exactly that question, `Retry-After`, and nothing in this message draws on it.

The information does pass through our hands. `note_head_line` receives the head line by line, and before a head is complete it passes each line other than the status line and the closing blank line to `unasked_transfer_coding`, which looks only for `Transfer-Encoding`. A `Retry-After` line falls through that check, the callback returns the full length, and the value is gone. So the need is small: recognise one more field while the head goes by, remember it in `Transfer`, and mention it when the status turns out to be a refusal.

curl has `CURLINFO_RETRY_AFTER`, which would save me the parsing. I prefer to read the line here for two reasons. curl hands back a single number, so how it treats dates, past dates and very long waits depends on the curl version in use. The callback also already knows where one answer's head ends and the next begins, which is what decides whose wait is being reported. The cost is one short parsing function, and the date part of it can still lean on `curl_getdate` from the same library.

The field name has to be matched without regard to case, and the value has to lose its surrounding blanks and line end. `unasked_transfer_coding` does the name match inline today, with the colon inside its `NAME` constant. Instead of writing that comparison a second time, I move it into a helper, `header_value`, which returns the trimmed value or nothing, and let both fields use it. For `Transfer-Encoding` the outcome is the same: the colon must still follow the name directly, and the loop trims each coding anyway, so trimming the whole value beforehand changes no result.

`Retry-After` comes in two forms, a count of seconds or an HTTP date. The date formats begin with a weekday name, so a leading digit is a safe way to tell the forms apart. For the count, `std::from_chars` into a `std::uint64_t` has to consume the entire value. "120" gives 120, while "120 soon" and a number too large for 64 bits are treated as unusable. A value that begins with a digit never reaches the date parser, so a string of eight digits is not taken for a calendar date.

For the other form, `curl_getdate` needs a terminated string, and the piece curl hands to the callback should not be assumed to be one. A `std::string` would provide the terminator, but an HTTP date is probably too long for its internal buffer, so it could allocate, and an exception leaving a callback that C code calls is something I do not want to add. A 64-character array on the stack is enough, since the standard date forms are well under that length. A longer value is treated as unusable, not cut and then guessed at.

The date becomes a wait by subtracting the current time. `curl_getdate` returns -1 when it cannot read the text, and that is never greater than the present, so one comparison covers both an unreadable date and one that has already passed; both give 0. The result depends on the local clock agreeing with the server's. If the two differ by a minute, the stated wait is wrong by a minute too. That is acceptable for a hint in a message, and correcting it from the server's own date field would be more machinery than the hint deserves.

Redirects and interim answers need care, because each of them has a head of its own. A 302 may carry `Retry-After: 600` and lead to an address that answers 404 without the field. If the 600 survived, the failure would attribute a wait to a server that asked for none. I therefore set the remembered value back to 0 at each line starting with "HTTP/", next to where `head_complete` is reset. The field is read only in the branch for incomplete heads, so a trailer line of that name has no effect.

I use 0 to mean "nothing to say" and skip an optional in `Transfer`. A header of "0", a past date, an unreadable value and no header at all lead to the same decision for the reader: there is no wait worth mentioning. In all of those cases the text keeps its present form, character for character. This also matters for callers, since `remote_api.cpp` goes through `perform` and may well show or compare the failure text; that should still be checked for answers that do carry the field.

As for the wording, a bare count reads badly once it grows: 5400 s takes a moment to turn into an hour and a half. The wait is therefore written in hours, minutes and seconds, leaving out the leading units that are not reached. Nothing is rounded, because a rounded-down wait would send the operator back too early. The added wording takes only numbers we have worked out ourselves from the field, never its own text, so an odd `Retry-After` value cannot end up in the failure line.

Take a 503 whose head contains `Retry-After: 90`. Today the text is "HTTP status 503 from " and the address, and it ends there. With the new behaviour it goes on with "; the server asks to wait 1 min 30 s before the next request". With 45 the wait reads "45 s", and with 5400 it reads "1 h 30 min 0 s". With "later" as the value, the count is not tried, the date parser fails, and the text is the same as today.

A test should pin down a refusal with a count of seconds, one with a lower-case field name, and one with a date well in the future, where the check has to tolerate a second or two of elapsed time. It should also cover the cases that must leave the text alone: no field, "0", a past date and a malformed value. The redirect case deserves its own test, with the field on the redirect only. Finally, an answer with an unasked transfer coding should still be refused with its coding named, because that path now goes through the shared helper.

@@ -23,9 +23,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <limits>
 #include <new>
@@ -154,6 +156,9 @@
     bool head_complete = false;
     std::uint64_t head_bytes = 0;
     bool heads_too_large = false;
+    // Seconds the latest head asks to wait before the next request; 0 when it
+    // asks for no wait.
+    std::uint64_t retry_after = 0;
     // Body bytes as they came over the connection, before the chunk framing,
     // its extensions and the trailers were taken off.
     std::uint64_t wire_body_bytes = 0;
@@ -245,15 +250,58 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The trimmed value of a head line of that name; nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' || !equal_ignoring_case(line.substr(0, name.size()), name))
+        return std::nullopt;
+    return trimmed(line.substr(name.size() + 1));
+}
+
+// The wait a Retry-After value asks for, in seconds. The value is a count of
+// seconds or an HTTP date, which begins with the name of a weekday; 0 for a
+// date that has passed and for a value that is neither.
+std::uint64_t retry_delay(std::string_view value)
+{
+    if (value.empty())
+        return 0;
+    if (value[0] >= '0' && value[0] <= '9') {
+        std::uint64_t seconds = 0;
+        const char *end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        return error == std::errc() && rest == end ? seconds : 0;
+    }
+    // curl_getdate wants a terminated text; a copy on the stack cannot throw
+    // through curl, which calls this from its header callback.
+    char date[64] = {};
+    if (value.size() >= sizeof date)
+        return 0;
+    value.copy(date, value.size());
+    const std::time_t until = curl_getdate(date, nullptr);
+    const std::time_t now = std::time(nullptr);
+    return until > now ? static_cast<std::uint64_t>(until - now) : 0;
+}
+
+// A wait for the failure line, such as "45 s", "1 min 30 s" or "2 h 0 min 5 s".
+std::string wait_text(std::uint64_t seconds)
+{
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
 // The first coding of a Transfer-Encoding line that is not "chunked"; empty
 // for any other line. curl would undo a compressing coding that no request
 // asked for, and a few hundred kilobytes could become gigabytes.
 std::string_view unasked_transfer_coding(std::string_view line)
 {
-    constexpr std::string_view NAME = "Transfer-Encoding:";
-    if (line.size() < NAME.size() || !equal_ignoring_case(line.substr(0, NAME.size()), NAME))
+    const std::optional<std::string_view> value = header_value(line, "Transfer-Encoding");
+    if (!value)
         return {};
-    std::string_view codings = line.substr(NAME.size());
+    std::string_view codings = *value;
     for (;;) {
         const size_t comma = codings.find(',');
         const std::string_view coding = trimmed(codings.substr(0, comma));
@@ -281,6 +329,8 @@
     }
     if (line.starts_with("HTTP/")) {
         transfer->head_complete = false;
+        // A wait asked for by a redirect or an interim answer is not the next one's.
+        transfer->retry_after = 0;
     } else if (line == "\r\n" || line == "\n") {
         transfer->head_complete = true;
     } else if (!transfer->head_complete) {
@@ -289,6 +339,9 @@
             transfer->unasked_coding = coding;
             return 0;
         }
+        const std::optional<std::string_view> retry = header_value(line, "Retry-After");
+        if (retry)
+            transfer->retry_after = retry_delay(*retry);
     }
     return size * count;
 }
@@ -685,8 +738,11 @@
         if (response.status >= 400) {
             const char *final_url = nullptr;
             check(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url));
-            throw Failure("HTTP status " + std::to_string(response.status) + " from "
-                          + printable_address(final_url ? std::string_view(final_url) : std::string_view(request.url)));
+            std::string text = "HTTP status " + std::to_string(response.status) + " from "
+                + printable_address(final_url ? std::string_view(final_url) : std::string_view(request.url));
+            if (transfer.retry_after > 0)
+                text += "; the server asks to wait " + wait_text(transfer.retry_after) + " before the next request";
+            throw Failure(text);
         }
         response.body = std::move(transfer.body);
         return response;
